When an enemy, bullet or effect test fails, the output shows only the values the assertion compared. A wrong enemy count or an unexpected sound says nothing about which enemies were alive or which effect was playing, and the fixture's teardown resets the backend straight away. A failed test should also print the scene as it stood at the end: the clock, the main stage and hero values, the live enemies and bullets, and the busy effect channels with effect number and sound file. Passing tests should print nothing extra, and no test result should change.

The teardown of EnemyScene is a single call to headless::Reset(). That call takes the headless backend back to the state of a fresh process: no sounds, no channels, and the clock at its start value. It runs whether the test passed or failed. After a failure, the state that would explain the failure is therefore discarded without anyone having looked at it.

This matters because the checks built on this fixture are mostly counts and yes-or-no answers. The tests compare LiveEnemies() with 0 or 1, compare PlayingSfx() with 1, and ask whether SfxPlaying(41) is true on a given step. If such a check fails, the output says that 2 was found where 1 was expected. It does not say what the second item is, so the next step is to add temporary prints and run the test again.

I want the fixture to print the scene itself, and only when the test has failed. GoogleTest provides HasFailure() as a static member of the test class, and it is true after fatal and non-fatal failures alike. A test that stops at an ASSERT still goes through TearDown, so that is the one place that covers both kinds. The report has to come before headless::Reset(). Afterwards the channel handles would be inert and the clock would read its start value.

I considered attaching the scene to individual assertions, but every test file would then have to do so at every check, and the checks that lack it would be the ones that need it. Putting the text into an additional ADD_FAILURE would work, but it would make one wrong value look like two failures. Writing to std::cout leaves the recorded result exactly as the assertions made it, and the text appears in the same stream as the runner's own messages.

The contents follow the subjects of these tests. One line gives the clock, and one gives the stage number, result, kills, camera and scroll lock. Another gives the hero's position, lane, state, jump phase, weapon and energy. After those come one line per occupied enemy slot, one per live bullet and one per busy effect channel. Free slots are left out, because thirty enemy slots and a hundred bullet slots would bury the few that matter. The free tests are the ones the tables document: an enemy kind of -1 and a bullet active value of 0.

For an enemy, I print the kind as a word and as a number, since kinds such as 4, 11 and 17 are hard to remember. The constants in enemies.h supply the values to match. A kind outside those six is still printed with its number and marked as unknown, because a corrupt kind is exactly the sort of thing a failing test might reveal. The remaining fields of the slot are printed as they stand, including the shot count and the refire latch.

Sounds need slightly more work. A channel knows only the handle of its sound, and a handle such as 57 means nothing to a reader. The asset manifest connects the two: each entry has a target, which is the table element holding the handle, and a path. Comparing the value at the target with the channel's sound gives the effect number, as the distance from the start of SfxSounds, together with the file. No second table of effect names is needed, so none can go stale.

The manifest also holds images, mask changes and sounds that belong elsewhere, such as music. LoadSfx already filters these with two conditions, one on the operation and one on the target range. The report needs the same filter, so I move it into one predicate that both use. The combined condition accepts an entry when it is a Sound and its target is at or after SfxSounds and before SfxSounds + SfxSoundCount. That is the exact negation of the two skips, so LoadSfx selects the same entries in the same order.

Take a failed test that leaves enemy slot 0 with kind 1, x 400, y 240, lane 0 and state 0. Today the teardown resets the backend and prints nothing about that slot. With the report, the output contains a line starting "enemy 0: gunman (kind 1) x 400 y 240 lane 0", followed by the drift, the state 0 and the other fields. If slot 1 has kind -1, it produces no line. If the test passes with the same tables, HasFailure() is false and only the reset runs.

For sound, suppose channel slot 3 is busy with handle 57, SfxSounds[40] holds 57, the volume is 1 and the pan is 0. The line reads "channel 3: sound 57 effect 40", then the manifest path in brackets, then "volume 1 pan 0". If no effect entry holds the handle, the effect part is simply absent and the handle is still there to follow up. A paused channel is marked as paused, because the media layer counts it as playing and a reader could otherwise be puzzled by it.

Reading the scene cannot influence a result. The report writes to none of the game's tables, and it runs after the test body has finished. Asking about a channel may let the mixer catch up with the virtual clock, but that only makes the answer current, and the reset follows immediately. A derived fixture that overrides TearDown without calling this one would miss the report. It would also miss the reset, so there is probably no such fixture, though it is worth checking.

I do not plan a test for the report itself, since that would need a test that fails on purpose. What has to hold is that the existing tests pass as before and stay quiet. The sound checks exercise the shared predicate, because an effect that was wrongly filtered out would never be heard as playing. Breaking one expectation by hand is enough to look at the format. The comment at the top of the file should mention the report too, since it describes what the fixture does for its tests.

@@ -3,10 +3,12 @@
  * game's values with empty tables, and loads the effect sounds from the asset manifest so that
  * playing sounds can be counted. It then fixes the stage counters and clock fields and puts the
  * hero at x 200, lane 0. The free helpers work on the same global tables: they place a gunman,
- * count live enemies or busy effect channels, or stop the pool.
+ * count live enemies or busy effect channels, or stop the pool. When a test has failed, TearDown
+ * prints what the street held before it resets the backend.
  */
 #include "enemy_fixture.h"
 
+#include <iostream>
 #include <string>
 
 #include "media.h"
@@ -21,21 +23,85 @@
 
 namespace {
 
+// Whether a manifest entry is a sound whose target lies inside the SfxSounds array.
+bool IsSfxEntry(const ManifestEntry& e) {
+    return e.op == ManifestOp::Sound && e.target >= SfxSounds && e.target < SfxSounds + SfxSoundCount;
+}
+
 // The effect sounds of the generated Data folder, as start-up loads them.
 void LoadSfx() {
     const std::string data = STREETWARDEN_DATA_DIR;
     for (int32_t i = 0; i < AssetManifestLength; ++i) {
         const ManifestEntry& e = AssetManifest[i];
-        if (e.op != ManifestOp::Sound) continue;
-        // Only manifest sounds whose target lies inside the SfxSounds array are loaded; every
-        // other sound entry is skipped.
-        if (e.target < SfxSounds || e.target >= SfxSounds + SfxSoundCount) continue;
+        // Only the effects are loaded; every other entry, music and voices included, is skipped.
+        if (!IsSfxEntry(e)) continue;
         std::string path = e.path;
         // Manifest paths start with "Data/", but the data directory is already that folder, so
         // "Data/x.wav" becomes data + "/x.wav".
         if (path.rfind("Data/", 0) == 0) path = path.substr(5);
         *e.target = LoadSoundFile(data + "/" + path, e.flags);
     }
+}
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case KindSniper: return "sniper";
+        case KindGunman: return "gunman";
+        case KindBiker: return "biker";
+        case KindChainsaw: return "chainsaw";
+        case KindRogueCop: return "rogue cop";
+        case KindKR770: return "KR770";
+        default: return "unknown";
+    }
+}
+
+void ReportEnemies(std::ostream& out) {
+    for (int32_t slot = 0; slot < EnemySlots; ++slot) {
+        if (EnemyKind[slot] < 0) continue;
+        out << "  enemy " << slot << ": " << KindName(EnemyKind[slot]) << " (kind " << EnemyKind[slot] << ")"
+            << " x " << EnemyX[slot] << " y " << EnemyY[slot] << " lane " << EnemyLane[slot]
+            << " drift " << EnemyDrift[slot] << " state " << EnemyState[slot]
+            << " facing " << EnemyFacing[slot] << " frame " << EnemyFrame[slot]
+            << " health " << EnemyHealth[slot] << " shots " << EnemyShotCount[slot]
+            << " latch " << EnemyShotLatch[slot] << "\n";
+    }
+}
+
+void ReportBullets(std::ostream& out) {
+    for (int32_t slot = 0; slot < BulletSlots; ++slot) {
+        if (BulletActive[slot] == 0) continue;
+        out << "  bullet " << slot << ": owner " << BulletOwner[slot] << " x " << BulletX[slot]
+            << " y " << BulletY[slot] << " lane " << BulletLane[slot]
+            << " kind " << BulletKind[slot] << " dir " << BulletDir[slot] << "\n";
+    }
+}
+
+void ReportSfx(std::ostream& out) {
+    for (int32_t slot = 0; slot < SfxChannelCount; ++slot) {
+        const media::ChannelInfo c = media::QueryChannel(SfxChannels[slot]);
+        if (!c.busy) continue;
+        out << "  channel " << slot << ": sound " << c.sound;
+        // A channel knows only the handle; the manifest leads from it to the effect and its file.
+        for (int32_t i = 0; i < AssetManifestLength; ++i) {
+            const ManifestEntry& e = AssetManifest[i];
+            if (!IsSfxEntry(e) || *e.target != c.sound) continue;
+            out << " effect " << (e.target - SfxSounds) << " (" << e.path << ")";
+        }
+        out << " volume " << c.volume << " pan " << c.pan << (c.paused ? " paused" : "") << "\n";
+    }
+}
+
+// The street as a failed test left it; free slots and idle channels are left out.
+void ReportStreet(std::ostream& out) {
+    out << "The street at " << ElapsedMillis() << " ms:\n";
+    out << "  stage " << StageNumber << ": result " << StageResult << " kills " << StageKills
+        << " camera " << CameraX << " scroll lock " << ScrollLock << "\n";
+    out << "  hero: x " << HeroX << " foot y " << HeroFootY << " lane " << HeroLane
+        << " state " << HeroState << " jump " << HeroJumpPhase << " weapon " << HeroWeapon
+        << " energy " << HeroEnergy << "\n";
+    ReportEnemies(out);
+    ReportBullets(out);
+    ReportSfx(out);
 }
 
 }  // namespace
@@ -73,7 +139,11 @@
     HeroWeapon = 0;
 }
 
-void EnemyScene::TearDown() { headless::Reset(); }
+void EnemyScene::TearDown() {
+    // The report comes first: the reset drops the channels and sets the clock back.
+    if (HasFailure()) ReportStreet(std::cout);
+    headless::Reset();
+}
 
 void EnemyScene::EnemyTick() {
     // The clock moves before the update, so each pass sees 10 ms more.
